The word scrambler tests compare the bytes a call should produce, but no test would notice a call that also writes just before or just after its target. Such a write would damage neighbouring memory while the tests still pass. Make the tests fail when scrambling or unscrambling in place, unscrambling into a second buffer, or unscrambling part of a buffer changes bytes next to the target. Check the in-place and second-buffer calls at every length from 0 to 100, and confirm that unscrambling into a second buffer leaves its source scrambled. The scrambler itself stays as it is.

The range test allocates `out` with exactly `to - from` bytes, lets `unscrambleRange` fill it, and compares it with `plain.substr(from, to - from)`. That comparison covers the bytes inside the string and nothing else. The file comment describes the other tests the same way: they undo the scrambling and compare the result with the plain bytes. A call that produces the right bytes and also writes past the end of its target therefore satisfies the comparison.

This is a realistic mistake for this code, because the scrambler works on two-byte words while callers may pass any length, and `unscrambleRange` accepts ends in the middle of a word. The easy error at an odd end is to write the whole word when only its first byte was asked for. Suppose the plain bytes are 01 02 and the range is 0 to 1. A faulty call writes 01 into `out[0]` and 02 into `out[1]`, which is the string's terminator. The string still has size 1 and still holds 01, so the present `ASSERT_EQ` passes.

I want the surrounding bytes to be part of the compared value. A small helper, `withGuards`, returns the given bytes with 32 bytes of 0xA5 on each side, and the call under test gets a pointer to the position right after the first guard. In the same example the string is then 65 bytes long, the target is the byte at index 32, and index 33 must remain 0xA5. The faulty call puts 02 there and the comparison fails, while a correct call leaves the guard alone and passes.

An address sanitizer could also find some of these writes, but only in builds that enable it, and a write onto the terminator of a `std::string` stays inside the string's own storage. Guard bytes work in any build and need nothing beyond `std::string`. Comparing the whole guarded string with `withGuards` of the expected bytes also keeps each check to one line, and it covers the result and both sides at once. No present check gets weaker, since the expected slice is still inside the compared string.

The guard value has to be one that an overrun changes. If `scrambleBuffer` processes one word too many after a length of 4, it reads the guard word 0xA5A5, which XORs with 0x6B39 to 0xCE9C and rotates left by 5 to 0xD399. The bytes at indices 36 and 37 become 99 D3 instead of A5 A5, so the comparison fails. An overrun that copies data could write 0xA5 by chance in a single case, but the many lengths and ranges with random bytes make it very unlikely that this hides a fault throughout. A write that lands more than 32 bytes away is outside what the guards can show.

The in-place calls and `unscrambleInto` deserve their own test, which runs over every length from 0 to 100. The implementation probably handles several words at once and finishes the rest separately, so mistakes at the end would depend on the length. Consecutive lengths reach the different remainders, odd ones included, without the test having to know the width of a step. Length 0 matters too: the two guards then touch, and any write at the target position changes one of them.

That test takes its expected scrambled bytes from a separate call on an unguarded copy. This is enough here, because its subject is where the calls write; unscrambling back to `plain` confirms the round trip. The header also promises that `unscrambleInto` leaves its source scrambled, so I keep a copy of the source from before the call and compare the two afterwards. The target starts as zeros, so the expected bytes have to come from the call itself.

In the range test only the buffer, the pointer and the expected value need to change. The loops and the failure message with the length and both ends can stay, and an empty range now checks that nothing is written at all near the target. The file comment should mention the guards, since it explains what the tests compare. The fixed seed of the new test keeps its bytes the same from run to run, so a failure can be reproduced.

@@ -2,7 +2,8 @@
  * Pins the word scrambler and the talk text decoder to exact bytes. Scrambling takes two bytes at
  * a time as a word, low byte first, XORs it with a fixed key and rotates it left; an odd last byte
  * has no partner and passes unchanged. The tests undo this in place, into a second buffer and over
- * part of a buffer, and compare the result with the plain bytes.
+ * part of a buffer, and compare the result with the plain bytes. Where a target has guard bytes on
+ * both sides, the comparison includes them and so shows a write past either end.
  */
 #include "files/file_scrambler.h"
 #include "files/scramble_constants.h"
@@ -11,6 +12,19 @@
 
 #include <random>
 #include <string>
+
+namespace {
+
+constexpr size_t kGuardLength = 32;
+
+// The bytes with a guard on each side; a call that writes past either end changes a guard.
+std::string withGuards(const std::string& bytes)
+{
+    const std::string guard(kGuardLength, '\xA5');
+    return guard + bytes + guard;
+}
+
+} // namespace
 
 TEST(WordScrambler, UndoesItselfForEveryLength)
 {
@@ -71,6 +85,31 @@
     EXPECT_EQ(bytes, plain);
 }
 
+TEST(WordScrambler, WritesOnlyTheBytesOfItsTarget)
+{
+    std::mt19937 random(13);
+    for (size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        std::string plain(length, '\0');
+        for (char& c : plain)
+            c = char(random());
+        std::string scrambled = plain;
+        scrambleBuffer(scrambled.data(), scrambled.size());
+
+        std::string inPlace = withGuards(plain);
+        scrambleBuffer(inPlace.data() + kGuardLength, length);
+        EXPECT_EQ(inPlace, withGuards(scrambled));
+        unscrambleBuffer(inPlace.data() + kGuardLength, length);
+        EXPECT_EQ(inPlace, withGuards(plain));
+
+        const std::string before = scrambled;
+        std::string target = withGuards(std::string(length, '\0'));
+        unscrambleInto(scrambled.data(), target.data() + kGuardLength, length);
+        EXPECT_EQ(target, withGuards(plain));
+        EXPECT_EQ(scrambled, before); // the source stays scrambled
+    }
+}
+
 TEST(WordScrambler, AnyRangeUnscramblesLikeTheWholeBuffer)
 {
     std::mt19937 random(11);
@@ -84,9 +123,9 @@
             for (size_t to = from; to <= length; ++to) {
                 // An odd from or to cuts a word in two, and each half depends on the other, so the
                 // call gets the whole buffer and its length.
-                std::string out(to - from, '\0');
-                unscrambleRange(scrambled.data(), length, from, to, out.data());
-                ASSERT_EQ(out, plain.substr(from, to - from)) << length << ": " << from << ".." << to;
+                std::string out = withGuards(std::string(to - from, '\0'));
+                unscrambleRange(scrambled.data(), length, from, to, out.data() + kGuardLength);
+                ASSERT_EQ(out, withGuards(plain.substr(from, to - from))) << length << ": " << from << ".." << to;
             }
     }
 }
